On Windows, a saved selection can name a file as "C:/Temp/a.log" in "fileIds" and as "c:\Temp\a.log" in "files". These are the same file, but the record is dropped without an error, so the caller has no saved size or time to compare before cleaning. On Windows, a record should reach its selected path even if the two differ in slash direction or drive letter case. It should be filed under the path as "fileIds" spells it, and the last record for a file should win across such spellings. Matching on other systems must stay exact.

The second pass of parseSelection decides whether a record belongs to the selection by asking named.contains(p), where named is a std::set of the exact strings taken from "fileIds". A record whose path is spelled differently fails that test and reaches the continue, so nothing is reported and sel.seen gets no entry. On Windows that comparison is too strict. Both slash directions work there as separators, and drive letters do not distinguish case, so two unequal strings can name the same file.

The silence is what makes this worth fixing. A record exists so that a file which differs since the scan is kept. A selected path without an entry in seen is legitimate, because records are optional, so the caller has no way to tell a lost record from one that was never given. Probably the file is then cleaned without the comparison, although the saved selection did contain the data for it.

Take a Windows selection with "fileIds" holding C:/Temp/a.log and one record for c:\Temp\a.log with size 10. At present named holds C:/Temp/a.log, the lookup for c:\Temp\a.log fails, and seen stays empty. With matchKey both spellings become C:\Temp\a.log, the record is found, and seen has one entry under C:/Temp/a.log with size 10. The entry has to use the selected spelling, because Selection promises that seen is keyed by a path of paths, and a caller will look it up with that string.

I considered normalizing the paths as they are read, which would let the set stay as it is. That would change the strings in sel.paths, which are the saved "fileIds" and which callers may print or hand on. I prefer to keep the rewritten spelling as a private comparison key and leave sel.paths.push_back(p) alone. Folding the case of the whole path is also tempting, but Windows can mark single folders as case-sensitive, and there a.log and A.log may be two files. Attaching the wrong record is worse than attaching none, so I fold the drive letter and no other letter.

One key can now stand for several selected spellings, for example C:/a and C:\a in the same list. Both should receive the record. Writing to every spelling each time a record arrives would repeat work when many spellings meet many records. Instead, named becomes a map from the key to an optional SavedFile. The loop over records fills that slot, and one pass over sel.paths afterwards copies each filled slot into seen. That pass can use at(), since every path pushed into sel.paths also puts its key into named.

The rule that the last record wins now applies per file instead of per string. If C:\a is selected and the records are C:\a with size 10 followed by c:/a with size 20, the present lines keep 10 because they skip the second record. The new lines give 20. That is the existing rule applied consistently, since both records describe one file. The lookup still comes after the record checks, so a malformed record is refused even when its path is not selected.

Outside Windows matchKey returns its argument unchanged. A backslash is an ordinary character in a file name there, so /tmp/a\b and /tmp/a/b have to remain different. Record paths are not checked for being absolute before the lookup, so matchKey must cope with an empty or one-character string, and the size test before the drive letter access covers that.

A Windows test should pin the mixed-spelling example, including the key in seen and the unchanged string in paths. It should also cover two spellings of one file that share a record, two records where the later one wins, and a difference in letter case beyond the drive that still does not match. A test for other systems should show that a record with a backslash in place of a slash stays unattached.

@@ -6,7 +6,8 @@
  */
 #include "backend/cli/selection.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "backend/base/json.h"
 #include "backend/base/strings.h"
@@ -26,6 +27,21 @@
 #else
   return p.starts_with("/");
 #endif
+}
+
+// The spelling under which a path of "fileIds" and the path of a record are compared; it is never
+// handed out. Windows takes both slashes as separators and drive letters in either case, and
+// isAbsolute lets all of these through, so there "c:/a" and "C:\a" must meet. The case of the
+// other letters stays, since a folder can be case-sensitive even on Windows. Elsewhere a backslash
+// is an ordinary character of a name, and the path is compared as it is.
+std::string matchKey(std::string p) {
+#ifdef _WIN32
+  for (char& c : p)
+    if (c == '/') c = '\\';
+  // The path of a record is not checked before, so it may be shorter than a drive.
+  if (p.size() >= 2 && p[0] >= 'a' && p[0] <= 'z' && p[1] == ':') p[0] = static_cast<char>(p[0] - 'a' + 'A');
+#endif
+  return p;
 }
 
 // Why a path cannot name a file to clean, or empty.
@@ -48,9 +64,10 @@
   if (!j) return base::fail(j.error());
   if (!j->is_object()) return base::fail("不是 JSON 对象");
   Selection sel;
-  // Lets the second pass look up paths quickly; it must be filled first, whatever order the two
-  // keys have in the JSON. A path listed twice stays twice in sel.paths.
-  std::set<std::string> named;
+  // The selected files by matchKey, each with its record once the second pass finds one. The keys
+  // must be filled in first, whatever order "fileIds" and "files" have in the JSON. A path listed
+  // twice stays twice in sel.paths.
+  std::map<std::string, std::optional<SavedFile>> named;
   if (auto it = j->find("fileIds"); it != j->end() && !it->is_null()) {
     if (!it->is_array()) return base::fail("fileIds 不是列表");
     if (it->size() > kMaxSelectionFiles)
@@ -62,7 +79,7 @@
       if (auto fault = pathFault(p); !fault.empty())
         return base::fail(base::strf("fileIds 第 %zu 项%s", i + 1, fault.c_str()));
       sel.paths.push_back(p);
-      named.insert(p);
+      named.try_emplace(matchKey(p));
     }
   }
   if (auto it = j->find("files"); it != j->end() && !it->is_null()) {
@@ -83,10 +100,15 @@
         return base::fail(base::strf("files 第 %zu 项的大小无效", i + 1));
       const std::string& p = path->get_ref<const std::string&>();
       // Comes after the checks, so a malformed record is refused even when its path is not
-      // selected. Of several records for one path the last one wins.
-      if (!named.contains(p)) continue;
-      sel.seen[p] = SavedFile{bytes, time->get<std::string>()};
+      // selected. Of several records for one file the last one wins, however each spells the path.
+      const auto match = named.find(matchKey(p));
+      if (match == named.end()) continue;
+      match->second = SavedFile{bytes, time->get<std::string>()};
     }
+    // Callers look records up by the strings in sel.paths, so each is filed under the selected
+    // spelling, and under every one of them when a file is selected in several.
+    for (const std::string& p : sel.paths)
+      if (const auto& saved = named.at(matchKey(p)); saved) sel.seen[p] = *saved;
   }
   return sel;
 }
